The click checks for a character's pad have clicks of just one button pending at a time. Nothing pins what taking or locking one button's click does to another button's. Cover both cases, because scripts that ask about several buttons in a frame depend on the order in which they were pressed.

The present checks follow one button at a time. After `_ClearControlBuffer`, only `PAD_ATTACK1` is asked about, and the last lines of the lock test only take the `PAD_JUMP` click that was held back. If the pad kept separate clicks for each button, these lines would pass just the same. The pad actually remembers presses in one ring. `ConsumeClick` is documented as dropping every older click, and `LimitClicksTo` as making the first visible click of a button the last visible one for the rest of the frame. Both rules therefore reach across buttons, and that is the part left unpinned.

I extend the two existing tests, because each already has the controller set up and the second already has the `lock` argument. Every press gets its own `Update`, so jump is certainly older than attack. If both buttons went down in one update, the order would depend on how the pad samples its buttons, which these tests should not rely on.

In the first test `PAD_ATTACK1` is still at 255 from the earlier press, so each button goes through 0, 255, 0. Without the leading 0, the attack press would probably not count as new. With jump and then attack pending, `Click(PAD_ATTACK1, 0.5f)` must give true and `Click(PAD_JUMP, 0.5f)` must then give false. A pad that removed only the requested click would answer true to the jump question, and the present lines would not notice.

In the lock test both buttons are already up, so 255, 0 is enough. After `_LockClicked`, attack must answer false although it was pressed at full strength, while jump answers true. Asking for attack first also shows that the refusal leaves the jump click pending. After one more `Update`, attack must answer true. Since the button is released by then, this can only be the click that was held back, which separates hiding a click from losing it.

@@ -204,6 +204,17 @@
     EXPECT_TRUE(Row("_ClearControlBuffer", none));
     EXPECT_FALSE(Click(PAD_ATTACK1, 0.1f));
 
+    // The clicks of all buttons share one order: attack is pressed after jump, so taking the
+    // attack click drops the older jump click too.
+    for (int32_t button : {PAD_JUMP, PAD_ATTACK1}) {
+        for (uint8_t value : {0, 255, 0}) {
+            control->values[button] = value;
+            character->pad->Update();
+        }
+    }
+    EXPECT_TRUE(Click(PAD_ATTACK1, 0.5f));
+    EXPECT_FALSE(Click(PAD_JUMP, 0.5f));
+
     SCENE_ARGS self;
     ASSERT_TRUE(Row("_GetPadControl", self));
     ASSERT_EQ(MainVMThread->result.type, TYPE_OBJECT);
@@ -229,6 +240,19 @@
     character->pad->Update();
     EXPECT_TRUE(Click(PAD_JUMP, 0.5f));
     EXPECT_FALSE(Click(PAD_JUMP, 0.5f));
+
+    // A later click of a button the list does not name is held back as well, and is not lost.
+    for (int32_t button : {PAD_JUMP, PAD_ATTACK1}) {
+        for (uint8_t value : {255, 0}) {
+            control->values[button] = value;
+            character->pad->Update();
+        }
+    }
+    EXPECT_TRUE(Row("_LockClicked", lock));
+    EXPECT_FALSE(Click(PAD_ATTACK1, 0.5f));
+    EXPECT_TRUE(Click(PAD_JUMP, 0.5f));
+    character->pad->Update();
+    EXPECT_TRUE(Click(PAD_ATTACK1, 0.5f));
 }
 
 // Rows 89 and 90 read the direction buttons, row 134 the camera buttons;
